The tests of the served event lines only partly show what a watching client receives. When shutdown.stop cancels a countdown, both resulting lines are checked in the monitor's own event list, but not in what LIST EVENTS answers. Asking after a number is compared with an exact reply for one new line, not as repeated polling.

Please cover a client that keeps asking after its last number: it should get each line once, and notice from the numbers when it fell too far behind. Also cover the cancellation of a countdown, including on a unit out of contact. Existing checks must stay as strict.

A client of this server learns what happened on the monitor through LIST EVENTS, either the whole kept list or the lines after a number it already has. The tests should therefore look at that reply wherever an event line matters. In the two shutdown.stop tests they currently look at rig.views.Lines, which is the event list on the monitor's side.

In the cancel test, added is the tail of rig.views.Lines from before onwards. The test checks that it holds two lines: the received command and the user's cancellation. That proves that the core wrote both lines. It does not prove that a network client can fetch them, that their numbers continue from what the client had, or that they carry the name of the right unit.

The out-of-contact test has the same shape. It ends by checking that the last entry of rig.views.Lines reports the cancelled contact lost on battery countdown. This case deserves a look from the client's side, because the unit's values are stale at that point, and the event line is how a watcher finds out that the countdown was stopped rather than that it simply vanished.

The events test does read the reply, but it takes it apart by hand. It splits the reply on newlines, subtracts 3 for BEGIN, END and the empty tail, and indexes the words of each line by position. Later it takes the time from lines[1].split(' ')[2]. If I repeated that in three more tests, each would carry its own offsets, and an offset error would be easy to miss.

So I want one helper in the fixture that asks a query and returns the events as named fields. I call it Events and give it a small ServedEvent struct with Number, Time, Unit, Key and Text. It takes the whole query text instead of a number, because the form without a number and the form with one both echo the query in their BEGIN and END lines. The helper can then check both frames with the same comparison.

The helper must not be more lenient than the code it replaces. It reports a failure when the first line is not BEGIN plus the query, when the reply does not end with END plus the query, or when a line does not split into six words beginning with EVENT. It uses ADD_FAILURE because the ASSERT macros cannot be used in a function that returns a value. Number stays a QByteArray, so the comparison is still with the exact digits and not with a parsed integer.

Take a reply with two events as an example. Splitting it gives five pieces: BEGIN, two EVENT lines, END and an empty one. The present test computes 5 - 3 = 2 and reads lines[i + 1] for i equal to 0 and 1. The helper runs its index from 1 while it is below 5 - 2 = 3, so it reads the same pieces 1 and 2. For an empty answer there are three pieces, the loop does not run, and the list comes back empty, which is what a client without news should see.

With that in place, the events test keeps its count, its numbering from 1, its time prefix and its text comparison. I add an assertion that the list is not empty, because the test later reads the time of the first event. The exact comparison of the raw reply after count stays as it is, since it pins the quoting and the frame byte for byte. Only the source of its time changes, from the third blank-separated word of lines[1] to the Time field of the first event.

For the cancel test I ask as reader for the lines after before. Suppose before is 6. Today the test stops once it knows that entries 7 and 8 of rig.views.Lines have the right endings. With the new checks, LIST EVENTS 6 must return exactly two events, numbered 7 and 8, both for unit ups, with the same texts as added. The first must carry the key instcmd, which the events test already expects for a command. I assert no key for the cancellation, because neither test says what that key is.

In the out-of-contact test I read the full list and compare its last entry with the last entry of rig.views.Lines, again for unit ups. I do not need a number there, because the question is only whether the cancellation reaches a client whose variable queries are answered with DATA-STALE.

The real gap is repeated polling. The present check asks once, after count, and gets one new line. A watcher does this continually, and the possible mistakes are a line delivered twice or one skipped at the edge between two questions. The new test keeps the last number it received and asks after it following 0, 1, 7 and then 200 new lines. After each round the collected texts must equal the whole of rig.views.Lines. Each line names a different sender within its round, so a repeated or swapped line within a round shows up in the comparison.

I choose 200 because NetUpsBackend documents EventLines as the last kNetEventLinesKept lines, and that constant is 200. The test uses the constant, so it follows the limit if that ever changes. Exactly that many new lines is the largest burst that a client can sleep through without loss, which makes it the boundary worth pinning. A smaller burst would pass even if the store kept one line too few.

One line more than that must lose something, and the client has to be able to tell. If its last number is 210 and 201 lines follow, they are numbered 211 to 411, and the store holds 212 to 411. The answer to LIST EVENTS 210 then has 200 events and starts at 212 instead of 211. The test pins the size, both end numbers and both end texts, so the missing number is visible as a gap and the remaining lines are known to be the newest.

I considered driving the new lines through INSTCMD from a logged-in account, but that would mix rights and unit commands into a test about numbering. Calling NetworkCommand on the core is what the events test already does, and its comment states that one call adds exactly one line. Nothing in the program has to change for any of this. The protocol header describes LIST EVENTS as the lines kept, or those after a number, and these checks hold it to that description.

@@ -46,6 +46,40 @@
     return c;
   }
   QByteArray Ask(int client, const char* line) { return protocol.HandleLine(client, line).Text; }
+
+  // One EVENT line of a reply, its words unquoted.
+  struct ServedEvent {
+    QByteArray Number;
+    QByteArray Time;
+    QByteArray Unit;
+    QByteArray Key;
+    QString Text;
+  };
+  // The events in the answer to query, which is LIST EVENTS with or without a number. A reply
+  // that is not framed by that query, or a line that is no event, fails the test.
+  QList<ServedEvent> Events(int client, const QByteArray& query) {
+    QList<ServedEvent> events;
+    const QByteArray reply = Ask(client, query.constData());
+    // The reply ends in a newline, so splitting gives BEGIN, the events, END and one empty last
+    // piece.
+    const QList<QByteArray> lines = reply.split('\n');
+    if (lines.size() < 3 || lines.first() != "BEGIN " + query ||
+        !reply.endsWith("\nEND " + query + '\n')) {
+      ADD_FAILURE() << reply.toStdString();
+      return events;
+    }
+    for (qsizetype i = 1; i < lines.size() - 2; ++i) {
+      // The six words are EVENT, the number, the time, the unit, the key and the line's text.
+      const auto words = SplitNetLine(lines[i]);
+      if (!words || words->size() != 6 || (*words)[0] != "EVENT") {
+        ADD_FAILURE() << lines[i].toStdString();
+        continue;
+      }
+      events << ServedEvent{(*words)[1], (*words)[2], (*words)[3], (*words)[4],
+                            QString::fromUtf8((*words)[5])};
+    }
+    return events;
+  }
 
   test::CoreRig rig;
   MonitorNetBackend backend{*rig.core};
@@ -100,6 +134,15 @@
   EXPECT_TRUE(added[1].endsWith(
       QStringLiteral("UPS 1   The user cancelled the battery low countdown to hibernation")))
       << added[1].toStdString();
+  // A client that had every line before the command gets the same two, numbered on from there.
+  const QList<ServedEvent> news = Events(reader, "LIST EVENTS " + QByteArray::number(before));
+  ASSERT_EQ(news.size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(news[i].Number, QByteArray::number(before + 1 + i));
+    EXPECT_EQ(news[i].Unit, "ups");
+    EXPECT_EQ(news[i].Text, added[i]);
+  }
+  EXPECT_EQ(news[0].Key, "instcmd");
   // Once stopped, the countdown variables disappear and a second stop fails like one on a unit
   // without a countdown.
   EXPECT_EQ(Ask(reader, "GET VAR ups tesmo.countdown.reason"), "ERR VAR-NOT-SUPPORTED\n");
@@ -146,6 +189,11 @@
   EXPECT_TRUE(rig.views.Lines.last().endsWith(
       QStringLiteral("The user cancelled the contact lost on battery countdown to hibernation")))
       << rig.views.Lines.last().toStdString();
+  // The client learns of it too, although the unit's values are stale.
+  const QList<ServedEvent> served = Events(reader, "LIST EVENTS");
+  ASSERT_FALSE(served.isEmpty());
+  EXPECT_EQ(served.last().Unit, "ups");
+  EXPECT_EQ(served.last().Text, rig.views.Lines.last());
 }
 
 TEST_F(ServedCore, EventLinesWithTheirNumbersKeysAndUnitsFromBeforeTheClient) {
@@ -153,25 +201,17 @@
   rig.Status(3, 4);
   const int c = Client("");
   const QByteArray all = Ask(c, "LIST EVENTS");
-  // The reply ends in a newline, so splitting gives BEGIN, the events, END and one empty last
-  // piece; that is why 3 is subtracted below.
-  const QList<QByteArray> lines = all.split('\n');
-  ASSERT_GE(lines.size(), 3);
-  EXPECT_EQ(lines.first(), "BEGIN LIST EVENTS");
-  EXPECT_TRUE(all.endsWith("END LIST EVENTS\n"));
+  const QList<ServedEvent> events = Events(c, "LIST EVENTS");
   // One per line of the event list, in order, numbered from 1, each with its key.
-  ASSERT_EQ(lines.size() - 3, rig.views.Lines.size()) << all.toStdString();
+  ASSERT_EQ(events.size(), rig.views.Lines.size()) << all.toStdString();
+  ASSERT_FALSE(events.isEmpty());
   // The clock does not move in this test, so every event carries the same time to the second.
   const QByteArray time =
       rig.clock.Now().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")).toLatin1();
   for (qsizetype i = 0; i < rig.views.Lines.size(); ++i) {
-    // The six words are EVENT, the number, the time, the unit, the key and the event line's text.
-    const auto words = SplitNetLine(lines[i + 1]);
-    ASSERT_TRUE(words && words->size() == 6) << lines[i + 1].toStdString();
-    EXPECT_EQ((*words)[0], "EVENT");
-    EXPECT_EQ((*words)[1], QByteArray::number(i + 1));
-    EXPECT_TRUE((*words)[2].startsWith(time)) << (*words)[2].toStdString();
-    EXPECT_EQ(QString::fromUtf8((*words)[5]), rig.views.Lines[i]);
+    EXPECT_EQ(events[i].Number, QByteArray::number(i + 1));
+    EXPECT_TRUE(events[i].Time.startsWith(time)) << events[i].Time.toStdString();
+    EXPECT_EQ(events[i].Text, rig.views.Lines[i]);
   }
   EXPECT_TRUE(all.contains("\"ups\" \"commok\""));
   EXPECT_TRUE(all.contains("\"ups3\" \"onbatt\"")) << all.toStdString();
@@ -181,11 +221,11 @@
   // A direct call on the core adds exactly one line, keyed instcmd, for unit 3.
   rig.core->NetworkCommand(3, QStringLiteral("load.on"), QStringLiteral("admin@192.0.2.9"));
   // Asking after number count returns only the line numbered count + 1. Its time is the same as
-  // the first event's, which is the third word of lines[1].
+  // the first event's.
   const QByteArray after =
       Ask(c, QByteArray("LIST EVENTS " + QByteArray::number(count)).constData());
   EXPECT_EQ(after, "BEGIN LIST EVENTS " + QByteArray::number(count) + "\nEVENT " +
-                       QByteArray::number(count + 1) + ' ' + lines[1].split(' ')[2] +
+                       QByteArray::number(count + 1) + ' ' + events.first().Time +
                        " \"ups3\" \"instcmd\" \"" + rig.views.Lines.last().toUtf8() +
                        "\"\nEND LIST EVENTS " + QByteArray::number(count) + '\n');
   EXPECT_EQ(Ask(c, "LIST EVENTS 999"), "BEGIN LIST EVENTS 999\nEND LIST EVENTS 999\n");
@@ -203,6 +243,46 @@
   EXPECT_TRUE(kept[1].startsWith("EVENT " + QByteArray::number(count + 1 + 250 - 199) + ' '))
       << kept[1].toStdString();
   EXPECT_TRUE(kept[200].startsWith("EVENT " + QByteArray::number(count + 1 + 250) + ' '));
+}
+
+// What a watching client does: it asks again and again for the lines after its last number.
+TEST_F(ServedCore, AClientAskingAfterItsLastNumberGetsEachLineOnce) {
+  const int kept = static_cast<int>(kNetEventLinesKept);
+  rig.Status(1, 3);
+  const int c = Client("");
+  QStringList followed;
+  QByteArray last;
+  const auto follow = [&] {
+    const QByteArray query = last.isEmpty() ? QByteArray("LIST EVENTS") : "LIST EVENTS " + last;
+    const QList<ServedEvent> news = Events(c, query);
+    for (const ServedEvent& event : news) {
+      followed << event.Text;
+      last = event.Number;
+    }
+    return news.size();
+  };
+  // Each call on the core is one line; the sender's name tells the lines of a round apart.
+  const auto add = [&](int count) {
+    for (int i = 0; i < count; ++i)
+      rig.core->NetworkCommand(1, QStringLiteral("load.on"), QString::number(i));
+  };
+  EXPECT_EQ(follow(), rig.views.Lines.size());
+  // Up to as many new lines as are kept, the client misses none and gets none twice.
+  for (const int count : {0, 1, 7, kept}) {
+    add(count);
+    EXPECT_EQ(follow(), count);
+    EXPECT_EQ(followed, rig.views.Lines) << count;
+  }
+
+  // With one more than that the oldest new line is gone, and the gap in the numbers shows it.
+  const qlonglong seen = last.toLongLong();
+  add(kept + 1);
+  const QList<ServedEvent> late = Events(c, "LIST EVENTS " + last);
+  ASSERT_EQ(late.size(), kept);
+  EXPECT_EQ(late.first().Number, QByteArray::number(seen + 2));
+  EXPECT_EQ(late.first().Text, rig.views.Lines[rig.views.Lines.size() - kept]);
+  EXPECT_EQ(late.last().Number, QByteArray::number(seen + 1 + kept));
+  EXPECT_EQ(late.last().Text, rig.views.Lines.last());
 }
 
 // The event log itself, page by page, as its file holds it: what a watching window's log
